Numbers too large for `Money` come out as nonsense today. A double or integer whose ten-thousandths do not fit a `qint64` can turn into an unrelated amount, often of the opposite sign, and NaN or infinity has no defined result. `toString` also garbles amounts at the two ends of the range. A double, or an integer held in a variant, that `Money` cannot represent should count as zero, as unparsable text in a variant already does. Any amount that `Money` holds should print correctly. Otherwise one bad stored value can quietly distort a total.

`Money` holds its amount in a `qint64` of ten-thousandths, so the largest whole amount it can carry is 922337203685477. `parse` respects that bound: it refuses a further digit once `whole` exceeds `(max / Scale - 9) / 10`. The numeric conversions have no such check. `fromDouble` multiplies by `Scale` and hands the product straight to `std::llround`, and the integer cases of `fromVariant` multiply `value.toLongLong()` by `Scale` directly. The gap is therefore in the numeric entry points, not in the text one.

For doubles, `std::llround` has no specified result when the rounded value does not fit, and the same goes for NaN and infinity. `fromDouble(1e15)` asks it to round 1e19, which is above the `qint64` maximum of about 9.22e18, so the returned units depend on the platform. This matters because `RowCursor` passes the result of `sqlite3_column_double` directly to `fromDouble`, so a stored value can get there without any earlier validation.

For integers the multiplication is signed overflow, which is undefined behaviour. With a `LongLong` variant of 1000000000000000, the usual wrapping result is -8446744073709551616 units, which prints as "-844674407370955.16". A `ULongLong` variant has a second problem, because `toLongLong` wraps its highest values before any multiplication. The value 18446744073709551615 becomes -1 and ends up as minus one whole unit of money. Under the new code both inputs give `Money()`, which prints as "0.00".

I have to choose what an unrepresentable number should become. Clamping to the nearest end of the range is the obvious alternative, but the search code adds `Money::fromVariant(v)` into a running total, and `operator+=` is a plain `qint64` addition. A clamped maximum would overflow that sum as soon as another positive amount came along. Zero is also what `fromVariant` already returns for text that does not parse, including text that is too long for the range. I therefore follow that convention, and the same oversized value no longer means different things depending on its variant type. The cost is that such a value is left out without any signal, but neither function has a way to report failure in its return type.

In `fromDouble` I compare the scaled value, not the input, against 2^63, which a double represents exactly. Casting the `qint64` maximum to double would round up to that same number, so an explicit `UnitsLimit` is clearer. The condition is `!(std::abs(scaled) < UnitsLimit)` instead of a `>=` test, because every ordered comparison with NaN is false and the negated form rejects NaN as well. Infinity fails the comparison in the ordinary way. Exactly -2^63 is rejected too, although it would fit, because unary minus on `Money` cannot represent its opposite. Everything inside the limit still goes through the same `llround`, so half-unit rounding is unchanged.

For integers, a small helper, `fromWhole`, checks against `MaxWhole` in both directions before it multiplies. `Int`, `LongLong` and `UInt` all fit a `qint64`, so they can go through `toLongLong` safely. `ULongLong` needs its own case that reads `toULongLong` and compares while the value is still unsigned. Checking after the conversion would be too late, since the wrapped -1 looks like a perfectly valid amount.

`MaxWhole` is the same quotient that `parse` computes inline, so I let `parse` use the constant too. Its limit still works out to 92233720368546, so it accepts and refuses exactly the same text as before. That limit is slightly conservative: it refuses the whole amounts from 922337203685470 to 922337203685477, which an integer variant may carry. I leave that alone, because the present rule is safe and widening it is a separate decision about accepted input.

`toString` has the matching weakness on the way out. It negates `u` as a signed value, which overflows for the lowest `qint64`, and it adds `divisor / 2` before dividing, which overflows close to the highest one. With 9223372036854775807 units and two decimals, adding 50 typically wraps to a negative number, and the text becomes "-922337203685477.-57". Such an amount can still arise through `fromUnits`, so the checks in the conversions do not make this unnecessary.

Taking the magnitude as `quint64` solves both problems. The lowest value becomes 9223372036854775808, and adding at most 5000 stays far below the unsigned maximum. The highest amount then prints as "922337203685477.58" and the lowest as "-922337203685477.58". I make `divisor`, `rounded` and `scale` unsigned as well, so the arithmetic does not mix signedness. The rounding formula and the rule that drops the sign when `rounded` is zero are the same, so ordinary amounts print as they do now.

Tests should pin `fromDouble` with NaN, both infinities and 1e15 in both signs, all giving zero. For `fromVariant`, a `LongLong` of 922337203685477 should be kept and 922337203685478 should give zero, with the same pair negated, and the `ULongLong` maximum should give zero and not -1. For `toString`, the highest and lowest units at two decimals are the important cases. An ordinary value such as 12345 units, printing "1.23", is a useful control.

@@ -2,16 +2,41 @@
  * Converts between Money and text, doubles and QVariants using integer arithmetic on
  * ten-thousandths. parse reads decimal text digit by digit without going through a double,
  * fromVariant chooses a conversion by the variant's type, and toString rounds the units to the
- * decimals asked for.
+ * decimals asked for. Numbers whose units do not fit a qint64 convert to zero, like text that
+ * does not parse.
  */
 #include "core/db/Money.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest whole amount whose units fit a qint64: 922337203685477.
+constexpr qint64 MaxWhole = std::numeric_limits<qint64>::max() / Money::Scale;
+
+// 2^63, the first double above the range of qint64.
+constexpr double UnitsLimit = 9223372036854775808.0;
+
+// A whole amount, or zero when its units would not fit.
+Money fromWhole(qint64 whole)
+{
+    if (whole > MaxWhole || whole < -MaxWhole)
+        return Money();
+    return Money::fromUnits(whole * Money::Scale);
+}
+
+} // namespace
 
 Money Money::fromDouble(double value)
 {
+    const double scaled = value * Scale;
+    // llround has no defined result outside qint64. The negated comparison also catches NaN, which
+    // compares false with everything.
+    if (!(std::abs(scaled) < UnitsLimit))
+        return Money();
     // llround rounds half away from zero, so 0.00005 gives 1 unit and -0.00005 gives -1.
-    return fromUnits(qint64(std::llround(value * Scale)));
+    return fromUnits(qint64(std::llround(scaled)));
 }
 
 std::optional<Money> Money::parse(const QString &input)
@@ -41,8 +66,8 @@
             const int d = c.unicode() - '0';
             if (!point) {
                 // Keeps whole * Scale within qint64: the limit works out to 92233720368546, and
-                // 92233720368546 * 10 + 9 is still no more than max / Scale (922337203685477).
-                if (whole > (std::numeric_limits<qint64>::max() / Scale - 9) / 10)
+                // 92233720368546 * 10 + 9 is still no more than MaxWhole (922337203685477).
+                if (whole > (MaxWhole - 9) / 10)
                     return std::nullopt;
                 whole = whole * 10 + d;
             } else if (fracDigits < 4) {
@@ -82,9 +107,15 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
         // Integers are whole amounts, not units: 3 becomes 30000 units.
-        return fromUnits(value.toLongLong() * Scale);
+        return fromWhole(value.toLongLong());
+    case QMetaType::ULongLong: {
+        // Compared while still unsigned: toLongLong would turn the highest values negative.
+        const quint64 whole = value.toULongLong();
+        if (whole > quint64(MaxWhole))
+            return Money();
+        return fromWhole(qint64(whole));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(value.toDouble());
@@ -97,17 +128,17 @@
 QString Money::toString(int decimals) const
 {
     decimals = std::clamp(decimals, 0, 4);
-    qint64 divisor = 1;
+    quint64 divisor = 1;
     for (int i = decimals; i < 4; ++i)
         divisor *= 10;
-    qint64 u = m_units;
-    const bool negative = u < 0;
-    if (negative)
-        u = -u;
+    const bool negative = m_units < 0;
+    // The magnitude is unsigned, so that the lowest qint64 can be negated and the rounding below
+    // cannot overflow near the highest one.
+    const quint64 u = negative ? 0 - quint64(m_units) : quint64(m_units);
     // With two decimals divisor is 100: 12345 units (1.2345) gives (12345 + 50) / 100 = 123, shown
     // as "1.23".
-    qint64 rounded = (u + divisor / 2) / divisor; // half away from zero
-    qint64 scale = 1;
+    quint64 rounded = (u + divisor / 2) / divisor; // half away from zero
+    quint64 scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
     QString s = QString::number(rounded / scale);
